The busy-screen test taps the commit while a gift's look-up is out, but the list then holds an order and no gift. A commit with nothing to hand over may well be refused for that reason alone, so the check says little about the hold itself. Try the same interruptions with a gift already on the list, where the commit has something to send. Also cover the commit's own reply being out: a second tap on the commit must send nothing more, and the tab must stay where it is. The existing cases keep their checks.

The check I want to strengthen is the one that taps the commit while the reply for kGift is held, and expects no further kExchange request. Its message reads "no commit without the gift". At that moment openWithAnOrder has put a ticket and one order on the list, and the only gift in play is the one whose look-up is out. So the list has no gift entry when commit() runs.

That leaves two explanations for a silent kExchange. Either the screen holds the commit because it is busy, or the list declines because it has nothing to redeem. The second is probably true of this screen, though I would have to check the list's code to be sure. In either case the test cannot tell the two apart, and a regression in the hold could slip past it.

The remedy is a starting state in which the commit has something to send. I add a helper, listAGift(), that types a separate code, kListedGift, and waits until the gift group has one entry. It then lets 2.1 seconds of virtual time pass, as openWithAnOrder does after its order, so the next input starts from the same settled state. The case table gets a listed flag, and the three interruptions each appear a second time with that flag set.

I consider looping over the flag around the whole table, but that would reindent the entire body for little gain. Explicit rows also give each combination its own name in SCOPED_TRACE. The flag is the last member and defaults to false, so the three present rows stay as they are and mean what they meant. I use a code for the listed gift that differs from kGift, because kGift remains the one that is looked up and held. That way the typing and scanning steps need no change.

The request counts do need care. In the present case "a product's barcode read", kGiftInfo stands at 0 before kGift is typed, and the test waits for the count to equal 1. With a gift listed first, the count is already 1, so waiting for 1 would be satisfied before the held look-up reaches the server. I therefore record the count in asked just before the held reply is scripted, and wait for asked + 1. That is 1 for the old rows and 2 for the new ones.

The gift entries follow the same pattern. After release() the old rows expect one entry in group type 2. With kListedGift already there, the expected number is two, and a wait for one entry would be true even before the reply is handled. The wait therefore uses 2 when listed is set and 1 otherwise. The order entry and the ticket number are checked as before in all rows, and the ticket left in the field as before in the scanned rows.

The final commit needs one distinction. For a single gift, bar_code must equal kGift, and that check stays in force for the old rows. For two gifts I do not know how the parameter combines the codes, and guessing a separator would make the test assert something I have not established. In the listed rows I rely on both gifts being on the list before the commit, on order_num, and on the 兑奖成功 text appearing. The exact form for several gifts still has to be checked before anyone pins it down.

A list that is ready to commit also makes another case reachable: the commit's own reply being out. The screen's busy state is documented to include a list's commit as well as a call for a code, with the tabs and the commit held in both. The new test lists a gift, holds the reply for kExchange, taps the commit and waits for one request. It then shows a notice, taps the commit again and taps tab 3. It expects exactly one request, still held, and selectedIndex() still 0.

That test also supports the listed rows, because it shows that an order with kListedGift really does send a commit when nothing holds it. After release() it checks order_num and bar_code, where a single gift lets me compare bar_code exactly. It finally checks that the count stays at 1, so the second tap is neither sent at once nor kept for later. I leave the camera out of this test, since the screen may stop the scanner during a commit, and ui.scan fails the test when no reader is running.

The helper scripts its own ok reply for kGiftInfo each time. This matters in the table loop, because the previous pass leaves a held reply in place and the listed gift would otherwise wait for a release that never comes. The held reply for kGift is scripted afterwards, so the two do not interfere. The comment at the top of the file speaks only of a look-up being out, so I widen it to mention a commit as well.

@@ -1,5 +1,5 @@
-// The redemption screen while a code's look-up is out, by the staff member's timing: the reply is held,
-// something else happens meanwhile, then the reply comes. The screen goes by its own busy state, not by
+// The redemption screen while a code's look-up or a commit is out, by the staff member's timing: the reply
+// is held, something else happens meanwhile, then the reply comes. The screen goes by its own busy state, not by
 // the waiting message on show; one piece read twice is one entry; a bound order is listed at once.
 #include "RedeemScreenFixture.h"
 
@@ -22,8 +22,19 @@
 // The number under a product's own barcode: no code the screen takes.
 const QString kProductCode = u"6901234567892"_s;
 
+// A gift on the list before the one whose look-up is held.
+const QString kListedGift = u"6901234503"_s;
+
 class RedeemBusy : public RedeemScreenFixture {
 protected:
+    // After openWithAnOrder: a first gift typed onto its list, which then has something to commit.
+    void listAGift() {
+        const int before = server.count(kGiftInfo);
+        server.reply(kGiftInfo, ok(giftJson(kListedGift, u"电饭煲"_s)));
+        type(kListedGift);
+        ASSERT_TRUE(answered(kGiftInfo, before + 1, [&] { return entries(list(), 2) == 1; }));
+        settle(2.1);
+    }
     // The camera keeps the code in view for that long, a frame every 0.1 s.
     void keepInView(const QString &code, double seconds) {
         for (int frame = 0; frame < qRound(seconds * 10); ++frame) {
@@ -64,7 +75,13 @@
         const char *name;
         bool scanned;  // the gift came by the camera, while a ticket was being typed
         std::function<void()> meanwhile;
+        bool listed = false;  // a gift is on the list already: the commit has something to send
     } cases[] = {
+        {"a product's barcode read, a gift listed", false, [this] { scan(kProductCode); }, true},
+        {"a notice over the waiting message, a gift listed", false,
+         [this] { hl_showMessageWithGestureEnable(screen->view(), u"请稍后"_s); }, true},
+        {"a notice while the camera's gift is looked up, a gift listed", true,
+         [this] { hl_showMessageWithGestureEnable(screen->view(), u"请稍后"_s); }, true},
         {"a product's barcode read", false, [this] { scan(kProductCode); }},
         {"a notice over the waiting message", false,
          [this] { hl_showMessageWithGestureEnable(screen->view(), u"请稍后"_s); }},
@@ -76,6 +93,10 @@
         ASSERT_NO_FATAL_FAILURE(openWithAnOrder());
         const int reported = server.count(kExchange);
         const int tickets = server.count(kFindTicket);
+        if (c.listed) {
+            ASSERT_NO_FATAL_FAILURE(listAGift());
+        }
+        const int asked = server.count(kGiftInfo);
         server.reply(kGiftInfo, held(ok(giftJson())));
         if (c.scanned) {
             ui.type(screen->searchTextField(), kTicket2.left(6));
@@ -83,7 +104,7 @@
         } else {
             type(kGift);
         }
-        ASSERT_TRUE(waitFor([&] { return server.count(kGiftInfo) == 1; }));
+        ASSERT_TRUE(waitFor([&] { return server.count(kGiftInfo) == asked + 1; }));
 
         c.meanwhile();
         if (c.scanned) {
@@ -100,7 +121,7 @@
         EXPECT_TRUE(orvotest::nothingMoreSent(server, kFindTicket, tickets));
 
         server.release();
-        ASSERT_TRUE(waitFor([&] { return entries(list(), 2) == 1; }));
+        ASSERT_TRUE(waitFor([&] { return entries(list(), 2) == (c.listed ? 2 : 1); }));
         EXPECT_EQ(list()->ticketItem->ticketNum, kTicket);
         EXPECT_EQ(entries(list(), 0), 1);
         if (c.scanned) {
@@ -112,13 +133,41 @@
         ASSERT_TRUE(waitFor([&] { return ui.showsText(u"兑奖成功"_s); }));
         const orvotest::RecordedRequest sent = server.last(kExchange);
         EXPECT_EQ(sent.params.value(u"order_num"_s), kOrder);
-        EXPECT_EQ(sent.params.value(u"bar_code"_s), kGift);
+        if (!c.listed) {
+            EXPECT_EQ(sent.params.value(u"bar_code"_s), kGift);
+        }
 
         if (auto *shown = presented<platform::ViewController>()) shown->dismissViewController(false);
         navigation().popToRootViewController(false);
         settle(1);
         server.clearRequests();
     }
+}
+
+// ---- A commit out holds a second commit and the tabs
+
+TEST_F(RedeemBusy, ACommitOutHoldsASecondCommitAndTheTabs) {
+    ASSERT_NO_FATAL_FAILURE(openWithAnOrder());
+    ASSERT_NO_FATAL_FAILURE(listAGift());
+    server.reply(kExchange, held(ok()));
+    commit();
+    ASSERT_TRUE(waitFor([&] { return server.count(kExchange) == 1; }));
+
+    hl_showMessageWithGestureEnable(screen->view(), u"请稍后"_s);
+    commit();
+    tab(3);
+    // As a person would answer a question about the switch, if one came.
+    if (OVAlertView::currentAlertView()) ui.tap(u"确定"_s);
+    settle(0.5);
+    EXPECT_TRUE(orvotest::nothingMoreSent(server, kExchange, 1, 1)) << "one commit at a time";
+    EXPECT_EQ(screen->categoryView()->selectedIndex(), 0);
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return ui.showsText(u"兑奖成功"_s); }));
+    const orvotest::RecordedRequest sent = server.last(kExchange);
+    EXPECT_EQ(sent.params.value(u"order_num"_s), kOrder);
+    EXPECT_EQ(sent.params.value(u"bar_code"_s), kListedGift);
+    EXPECT_TRUE(orvotest::nothingMoreSent(server, kExchange, 1)) << "the second tap is not kept for later";
 }
 
 // ---- A code typed while the spinner is up waits in the field
